The tests for leaving the RDP and protocol pages barely check the promise that a refused page stores nothing. Host, user, program, size, proxy host and proxy port could all be overwritten by a refused page without a test failing. Pin down that these keep their earlier values on refusal, and that an accepted page replaces the RDP host and user and, with the proxy on, the proxy host and port.

The RDP loop calls LeaveRdpPage on a fresh ClientSettings and then looks at two things: the message text and rdpEnabled. The protocol loop does much the same with LeaveProtocolPage, checking the message, the login port, protocolType and useProxy. The header of these rules says that a page that does not pass stores nothing, but the loops only test that for the flags. A function that copied the text fields first and validated afterwards would go unnoticed, and the user would keep half of a rejected page in the settings.

Take an RDP page with user "ann", host "win.example" and width "2561", which is over the limit of 2560. Suppose LeaveRdpPage stored the host before rejecting the width. At present m.text is still the refusal and rdpEnabled is still false, so both checks pass. If the settings start with rdpHost at "old.example", the same fault leaves "win.example" there and the comparison with "old.example" fails. Likewise, a protocol page with the proxy on, host "proxy" and port "65536" could leave "proxy" in proxyHost unnoticed today, whereas a starting value of "old-proxy" exposes it.

Distinct starting values matter here. The defaults for the host, user and program are empty strings, so a refused page that cleared them would look the same as one that left them alone. I therefore seed the RDP host, user, program, width and height, and the proxy host and port, with values that differ from the defaults. I leave rdpEnabled, protocolType and useProxy at their defaults, because the existing comparisons rely on a refusal leaving them false or 0. The alternative is one comparison of the whole struct, but ClientSettings declares no equality operator, and field checks also say directly which value was overwritten.

The accepted side needs a counterpart, otherwise the seeded values could survive a page that should replace them. For RDP I compare rdpHost and rdpUser with the page. I do not compare the size there, because full screen stores a width of 0 rather than the page's text, and the stored size already shows up in the arguments made from the settings. For the protocol page I compare the proxy host and port only when the page has the proxy on. With the proxy off, nothing I know of states whether the old host and port are kept or cleared, so a check would turn an accident into a rule.

The page holds the port as text while proxyPort is an int, so I convert the stored number with std::to_string. For port "3128" that gives "3128" on both sides. The tests should thus pin down both directions: the seven seeded values survive a refusal, and the host, user and active proxy values follow an accepted page. The existing checks stay as they are, and the rules themselves need no change, since their header already promises this behaviour.

@@ -71,9 +71,25 @@
         RdpPage page = valid;
         c.change(page);
         ClientSettings s;
+        // Values no page holds, so a refusal can be seen to store nothing.
+        s.rdpHost = "old.example";
+        s.rdpUser = "bob";
+        s.rdpProgram = "xclock";
+        s.rdpWidth = 640;
+        s.rdpHeight = 480;
         const UserMessage m = LeaveRdpPage(page, s);
         EXPECT_EQ(m.text, c.refusal != nullptr ? c.refusal : "");
         EXPECT_EQ(s.rdpEnabled, c.refusal == nullptr);
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(s.rdpHost, "old.example");
+            EXPECT_EQ(s.rdpUser, "bob");
+            EXPECT_EQ(s.rdpProgram, "xclock");
+            EXPECT_EQ(s.rdpWidth, 640);
+            EXPECT_EQ(s.rdpHeight, 480);
+        } else {
+            EXPECT_EQ(s.rdpHost, page.host);
+            EXPECT_EQ(s.rdpUser, page.user);
+        }
     }
 }
 
@@ -119,11 +135,21 @@
     };
     for (const auto& c : cases) {
         ClientSettings s;
+        // An earlier proxy, which a refusal must leave alone.
+        s.proxyHost = "old-proxy";
+        s.proxyPort = 1080;
         const ProtocolLeave leave = LeaveProtocolPage(c.page, 27600, s);
         EXPECT_EQ(leave.message.text, c.refusal != nullptr ? c.refusal : "");
         EXPECT_EQ(leave.loginPort.value_or(0), c.loginPort);
         EXPECT_EQ(s.protocolType, c.protocolType);
         EXPECT_EQ(s.useProxy, c.useProxy);
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(s.proxyHost, "old-proxy");
+            EXPECT_EQ(s.proxyPort, 1080);
+        } else if (c.page.proxy) {
+            EXPECT_EQ(s.proxyHost, c.page.proxyHost);
+            EXPECT_EQ(std::to_string(s.proxyPort), c.page.proxyPort);
+        }
     }
 }
 
